The dialogs for loading and saving the product list always begin in the home's Produkte folder, even when the current list comes from a file somewhere else, and saving under a new name proposes no file name. They should begin in the current file's folder when it still exists, and otherwise in Produkte. "Save as" should propose the current name, so that keeping variants of a list takes less navigating and typing.

LoadProducts and SaveProducts both pass `reg_.Config().Home() / "Produkte"` as the start of their file dialogs. Neither looks at where the current list came from, although `reg_.Products().File()` holds the file last loaded or saved, and SaveProducts already copies it into `target`. An operator who keeps lists outside the home has to navigate there again for each load and each "Save as". The save dialog also receives a bare folder, so the current name has to be typed again even for a small variation of it.

Suppose the home is /srv/kasse and the list was loaded from /srv/lists/bar.xml. Today both dialogs start at /srv/kasse/Produkte. With the change, loading starts at /srv/lists and "Save as" starts at /srv/lists/bar.xml, which opens that folder with bar.xml as the proposed name. If the list is /srv/kasse/Produkte/Standard.xml instead, loading starts exactly where it does now, and "Save as" additionally proposes Standard.xml.

I put the choice of folder into one helper, ProductFolder, because both dialogs need the same rule. Remembering the last dialog folder in a member would need new state, and that state could disagree with the list. The list's own file already follows every successful load and save. The load dialog gets the folder alone, because its purpose is to pick another file. The name matters for saving, where it is the natural starting point for a variant.

The folder can be missing, for instance when it was on a removable drive. ProductFolder therefore tests it with the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing instead of throwing, and the Produkte folder is used. A list without a file has an empty parent path, which is not a directory either, so it takes the same fallback. A bare relative file name also has an empty parent path and ends up in Produkte, which is acceptable because it is today's start. In SaveProducts I append the name only when `target` is not empty, so a list that has never been saved still gets the plain folder. When the folder is gone but the name is known, the name is proposed inside Produkte. Proposing an existing name does not make overwriting silent, because `getSaveFileName` by default asks before it replaces an existing file.

The handling of a cancelled dialog stays as it is, and so does the condition that decides whether SaveProducts asks at all. A test should load a list from a folder outside the home and check that the load dialog opens in that folder and that "Save as" has the file's name selected. Two more cases are worth pinning down: a list without a file starts in Produkte with no name proposed, and a list whose folder was deleted falls back to Produkte for both dialogs while saving still proposes the old name.

@@ -72,6 +72,17 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // Only the first selected file is used.
   return dialog.selectedFiles().front().toStdString();
+}
+
+// The folder in which the product list's dialogs begin: that of the file last loaded or saved, so
+// that lists kept outside the home are found again at once. A list without a file, or one whose
+// folder is gone, begins in the home's Produkte folder.
+std::filesystem::path ProductFolder(const Register& reg) {
+  const std::filesystem::path folder = reg.Products().File().parent_path();
+  // A folder that cannot be examined counts as gone. An empty path is no directory either.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return folder;
+  return reg.Config().Home() / "Produkte";
 }
 
 }  // namespace
@@ -361,8 +372,9 @@
 }
 
 void MainWindow::LoadProducts() {
+  // Only the folder is given, without a name, since the operator is about to pick another list.
   const QString file = QFileDialog::getOpenFileName(
-      this, QString(), QString::fromStdString((reg_.Config().Home() / "Produkte").string()),
+      this, QString(), QString::fromStdString(ProductFolder(reg_).string()),
       QStringLiteral("XML (*.xml)"));
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
@@ -380,8 +392,12 @@
   std::filesystem::path target = reg_.Products().File();
   // Asks for a name when "Save as" was chosen or when the list has no file yet.
   if (choose || target.empty()) {
+    // The list's current name is proposed, so that a variant needs only a small change to it. A
+    // list without a file has no name to propose.
+    std::filesystem::path start = ProductFolder(reg_);
+    if (!target.empty()) start /= target.filename();
     const QString file = QFileDialog::getSaveFileName(
-        this, QString(), QString::fromStdString((reg_.Config().Home() / "Produkte").string()),
+        this, QString(), QString::fromStdString(start.string()),
         QStringLiteral("XML (*.xml)"));
     if (file.isEmpty()) return;
     target = file.toStdString();
